The favourites tests only ever reorder the list by dragging its first row down to the last place. Dragging a favourite upwards is just as ordinary for a user, but no test covers it, so a mistake in that direction could scramble the saved order unnoticed.

Please cover upward moves, both to the top of the list and to a place in the middle. The tests should check the order that is saved, the order the list holds and the rows it shows. The existing downward checks must stay as strict as they are.

Both tests that reorder favourites perform the same gesture. They take the cell of row 0, find its `moveHandle`, press at the handle's centre, move to `grip + QPoint(0, 85)` and release there. The distance is a positive literal in both, so every drag goes downwards from row 0. Nothing checks what happens when a row travels the other way.

Direction matters because moving an element within a list is where off-by-one mistakes tend to sit. After a downward move, the rows passed over shift up by one, and after an upward move they shift down by one. Code that removes an element and inserts it again can be right for one case and wrong for the other, depending on whether the target index is read before or after the removal. The downward result `2, 3, 1` says nothing about the upward case.

I could copy the gesture a third time with `-85`, but the literal already hides its meaning: a reader has to know the row height to see that 85 pixels means two rows. A middle target would need yet another number. I prefer one helper, `dragRow`, which takes the source row and the target row and works out the distance itself. It belongs next to `tapRow`, which also addresses rows of section 0 by index. The two existing drags can then use it as well, so the gesture is written once.

The distance is the difference between the vertical centres of the two rectangles from `rectForRow`. Those rectangles are in the coordinates of the whole list, so the scroll position cancels out of the difference. The sign follows from the order of the rows. The overlay lists declare a row height of 40, and assuming the favourites use it, a drag from row 0 to row 2 travels 80 pixels instead of 85. Starting near the middle of row 0, either distance ends inside row 2, so the downward tests exercise the same move. From row 2 to row 0 the distance is -80, and from row 2 to row 1 it is -40.

The checks on the way to the drag must not get weaker. The first test asserts that the handle exists and stops if it does not. Inside a helper, `ASSERT_TRUE` only returns from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to end the test as before. The test with unknown stored ids gains by this, because today it dereferences the result of `findChild` without checking it. The helper also asserts that the source cell exists, since `cellForRow` returns a null pointer for a row that is out of sight.

The new test starts from the stored ids `1, 2, 3` and drags row 2 to row 0. The expected order is `3, 1, 2`, with the titles Roofs, Footings and Walls. I check the file, `topicIds` and the visible titles, the same three views the downward test compares. The saved order is read straight after the release, so the test also pins down that an upward move needs no further step to be stored.

A second drag in the same test takes row 2 to row 1 and expects `3, 2, 1`. Moving to the top alone would also pass if every upward drag ended at index 0, whereas a middle target tells the two apart and shows that the row above the target stays put. It also begins from an order that a drag has just produced, so the cells and the stored list must still agree after the first move. The helper looks the cell up afresh on each call, so it never presses on a cell kept from before.

I leave dropping a row on itself and upward drags among unknown stored ids out of this, as they are separate questions. The assertions after the two existing drags stay as they are. The program itself needs no change: `moveRow` takes a source and a target path with no restriction on direction, so the expected orders are simply what that interface promises.

@@ -46,6 +46,22 @@
 {
     const QPoint centre = table->rectForRow({0, row}).center();
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre);
+}
+
+// Drags a row of section 0 by its move handle to the place of another row, above or below it. The
+// table must be in editing mode, where its cells show the handle, and the dragged row in sight.
+void dragRow(TableView* table, int from, int to)
+{
+    TableCell* cell = table->cellForRow({0, from});
+    ASSERT_TRUE(cell);
+    auto* handle = cell->findChild<QLabel*>("moveHandle");
+    ASSERT_TRUE(handle);
+    const QPoint grip = handle->geometry().center();
+    // As far as the centres of the two rows are apart; negative for a row further up.
+    const int distance = table->rectForRow({0, to}).center().y() - table->rectForRow({0, from}).center().y();
+    QTest::mousePress(cell, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(cell, grip + QPoint(0, distance));
+    QTest::mouseRelease(cell, Qt::LeftButton, {}, grip + QPoint(0, distance));
 }
 
 TEST(NavPanel, ListsTheChaptersOfTheFirstBookThatHaveRecords)
@@ -277,14 +293,7 @@
 {
     FavoritesListController* list = open({"1", "2", "3"});
     list->toggleEdit();
-    TableCell* cell = list->topicsTable()->cellForRow({0, 0});
-    auto* handle = cell->findChild<QLabel*>("moveHandle");
-    ASSERT_TRUE(handle);
-    const QPoint grip = handle->geometry().center();
-    QTest::mousePress(cell, Qt::LeftButton, {}, grip);
-    // Dragging the handle 85 pixels down moves row 0 past two rows, to index 2.
-    QTest::mouseMove(cell, grip + QPoint(0, 85));
-    QTest::mouseRelease(cell, Qt::LeftButton, {}, grip + QPoint(0, 85));
+    ASSERT_NO_FATAL_FAILURE(dragRow(list->topicsTable(), 0, 2));
     // The new order is in the file as soon as the mouse is released, with no further step to save
     // it.
     EXPECT_EQ(saved(), (Strings{"2", "3", "1"}));
@@ -299,11 +308,7 @@
     ASSERT_EQ(list->topicIds(), (Strings{"1", "2", "3"}));
     list->toggleEdit();
     // Row 0 ("1") below row 2 ("3").
-    TableCell* cell = list->topicsTable()->cellForRow({0, 0});
-    const QPoint grip = cell->findChild<QLabel*>("moveHandle")->geometry().center();
-    QTest::mousePress(cell, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(cell, grip + QPoint(0, 85));
-    QTest::mouseRelease(cell, Qt::LeftButton, {}, grip + QPoint(0, 85));
+    ASSERT_NO_FATAL_FAILURE(dragRow(list->topicsTable(), 0, 2));
     // The drag moves the rows as shown. The unknown ids in storage do not shift the indexes.
     EXPECT_EQ(list->topicIds(), (Strings{"2", "3", "1"}));
 
@@ -320,6 +325,23 @@
     EXPECT_EQ(std::count(stored.begin(), stored.end(), "2"), 1);
 }
 
+TEST_F(Favourites, MovingRowsUpIsSavedAtOnce)
+{
+    FavoritesListController* list = open({"1", "2", "3"});
+    list->toggleEdit();
+    // The last row to the top: both rows it passes move down by one.
+    ASSERT_NO_FATAL_FAILURE(dragRow(list->topicsTable(), 2, 0));
+    EXPECT_EQ(saved(), (Strings{"3", "1", "2"}));
+    EXPECT_EQ(list->topicIds(), (Strings{"3", "1", "2"}));
+    EXPECT_EQ(rowTitles(list->topicsTable()), (QStringList{"Roofs", "Footings", "Walls"}));
+
+    // The last row to the middle: the row above the target stays where it is.
+    ASSERT_NO_FATAL_FAILURE(dragRow(list->topicsTable(), 2, 1));
+    EXPECT_EQ(saved(), (Strings{"3", "2", "1"}));
+    EXPECT_EQ(list->topicIds(), (Strings{"3", "2", "1"}));
+    EXPECT_EQ(rowTitles(list->topicsTable()), (QStringList{"Roofs", "Walls", "Footings"}));
+}
+
 TEST_F(Favourites, ChoosingARowShowsTheTopicAndCloseSlidesTheListOut)
 {
     FavoritesListController* list = open({"4"});
